Surfaces on the headless display do not stay above their owners. The seam promises that a dialog or popup lies above the surface that owns it, yet raising a main window puts it over its own open dialog, and a popup shown again can appear underneath other windows. Tests then click on the wrong surface. Raising a surface should bring along everything it owns, directly or through other surfaces, in unchanged relative order, and a popup that goes from hidden to shown should come up on top. Popups must still not take the focus when shown.

The seam describes a dialog as a top-level window kept above its owner, and a popup as a borderless surface above its owner. The headless display records the owner in each surface's `desc`, but the code that orders surfaces does not use it. `Raise` erases one id from `stacking_`, pushes that id to the back, which is the top, and sets the focus.

Take a main window with id 1 and a dialog with id 2 whose owner is 1. After creation `stacking_` is {1, 2}. `Raise(1)` under the present lines gives {2, 1}, so the main window covers its own dialog. Pointer input from the test API goes to the topmost visible surface under the pointer, so a click in the overlap reaches the main window, where a desktop that keeps the seam's promise delivers it to the dialog.

Popups have a second problem in `ShowSurface`. Every other kind goes through `Raise` when shown, but a popup only has its `visible` flag set and keeps its old place in the order. If main window 1 creates popup 2 and an unrelated window 3 is created later, the order is {1, 2, 3}, and showing popup 2 leaves it under window 3. A program that keeps a drop-down list and shows it again runs into this, while one that creates a fresh popup each time does not, because `CreateSurface` pushes new ids on top.

The raise therefore has to move a group: the surface itself and whatever belongs to it through the chain of owners. Following only direct owners is not enough, since a drop-down list may belong to a dialog that in turn belongs to the main window. I want one helper that answers whether an id belongs to a given surface by walking up `desc.owner`, and another that brings the whole group to the top.

For the move itself, `std::stable_partition` over `stacking_` fits well. Ids outside the group go to the front and ids inside it to the back, and both sides keep their relative order. With surfaces 1 (main), 2 (dialog of 1), 3 (unrelated) and 4 (popup of 2) in the order {1, 2, 3, 4}, `Raise(1)` gives {2, 3, 4, 1} today and will give {3, 1, 2, 4}. For a surface that owns nothing, the result is the same as the present erase and push.

Keeping the relative order is enough to hold owners below what they own. A new surface starts on top of everything, so it starts above its owner. Each later move takes a surface together with all its dependants and never swaps two members of the group. That argument rests on the push in `CreateSurface`, so I want a comment there saying so. The alternative is to correct the order in the hit test, but then the order reported to tests would still be wrong.

The walk up the owners must end for any input. Ids are handed out in increasing order, so a real owner always has a smaller id than the surface it owns. If I stop as soon as the owner's id is not smaller, a description that names its own id or a later one cannot cause an endless loop. An owner of 0 or one already destroyed ends the walk as well, because `Find` returns null for it. A surface whose owner is gone then moves on its own, as it does now.

In `ShowSurface` I only want to move a popup when it goes from hidden to visible. If the program calls show again on a menu that is already open, moving it could put it over a submenu that has the same owner instead of the menu itself. So I need to read the old `visible` value before overwriting it. The popup must not go through `Raise`, because that would give it the focus; the group move alone leaves `focused_` untouched. In the example above, showing popup 2 turns {1, 2, 3} into {1, 3, 2} without any focus event.

The focus rules stay as they are. `Raise` still ends in `SetFocusSurface(id)`, so raising the main window gives the main window the focus even though its dialog lies above it. Hiding the focused surface still passes the focus to its owner. The helpers can be free functions, since they need only `Find` and `stacking_`, which are accessible on the backend, so the class declaration does not change. The opening comment lists where the window system's own behaviour lives, and it should mention the new place for the stacking order.

Tests should pin down the order after raising an owner with a dialog and with a nested popup, and that an unrelated window ends up below the group. Another case should show a popup that was created before another window and check both that it is on top and that the focused surface has not changed. A repeated show of a visible popup should leave the order alone. An existing test that relies on an owner covering its dialog would conflict with this, though that is probably not something a test wants, and it is worth checking.

@@ -1,11 +1,11 @@
 // The headless backend's side of the seam: every entry of backend::Backend, for a display
 // that lives in memory. This is the file to copy (with headless_backend_internal.h) when
 // writing a new backend: each entry below does what backend.h asks of a display, and the
-// places where a real window system acts by itself (focus on show and raise, the stacking
-// order, where the pointer is) are the helpers at the end, which a new backend replaces with
-// the system's own answers. Only WaitEvent knows about the test: when the program has
-// nothing left to do it parks in the lockstep (lockstep.cpp) instead of blocking on a
-// display connection.
+// places where a real window system acts by itself are the helpers at the end (focus on show
+// and raise, where the pointer is) and BringToTop (the stacking order, owned surfaces above
+// their owners), which a new backend replaces with the system's own answers. Only WaitEvent
+// knows about the test: when the program has nothing left to do it parks in the lockstep
+// (lockstep.cpp) instead of blocking on a display connection.
 #include <poll.h>
 
 #include <algorithm>
@@ -40,6 +40,36 @@
     static HeadlessBackend instance;
     return instance;
 }
+
+namespace {
+
+// Whether a surface is `top` itself or is owned by it, directly or through other surfaces
+// (the drop-down list of a dialog of the main window, say).
+bool BelongsTo(HeadlessBackend& display, backend::SurfaceId id, backend::SurfaceId top)
+{
+    while (id != top) {
+        Surface* s = display.Find(id);
+        // Ids only grow, so a real owner has the smaller one; anything else is no owner, and
+        // following it might never end.
+        if (s == nullptr || s->desc.owner >= id) {
+            return false;
+        }
+        id = s->desc.owner;
+    }
+    return true;
+}
+
+// Puts a surface above all others, together with the surfaces that belong to it. Both the
+// ones moved and the ones left behind keep their order, so an owner stays below what it owns.
+// The focus is not touched.
+void BringToTop(HeadlessBackend& display, backend::SurfaceId id)
+{
+    std::stable_partition(
+        display.stacking_.begin(), display.stacking_.end(),
+        [&display, id](backend::SurfaceId other) { return !BelongsTo(display, other, id); });
+}
+
+}  // namespace
 
 bool HeadlessBackend::Init(std::string*)
 {
@@ -61,6 +91,7 @@
     surface->desc.height = std::max(desc.height, 0);
     surface->frame.assign(static_cast<size_t>(surface->desc.width) * surface->desc.height, 0);
     surfaces_.emplace_back(id, std::move(surface));
+    // A new surface starts on top, and so above its owner; BringToTop relies on that.
     stacking_.push_back(id);
     return id;
 }
@@ -92,10 +123,14 @@
     if (s == nullptr) {
         return;
     }
+    bool appears = show && !s->visible;
     s->visible = show;
-    // A window system gives a newly shown window the focus; popups never take it.
+    // A window system gives a newly shown window the focus; popups never take it, but they
+    // too appear on top. One that is shown already stays where it is, below its submenus.
     if (show && s->desc.kind != backend::SurfaceKind::Popup) {
         Raise(id);
+    } else if (appears) {
+        BringToTop(*this, id);
     } else if (!show && focused_ == id) {
         SetFocusSurface(s->desc.owner);
     }
@@ -175,8 +210,8 @@
     if (Find(id) == nullptr) {
         return;
     }
-    std::erase(stacking_, id);
-    stacking_.push_back(id);
+    // Its dialogs and popups come along and stay above it; the focus is for this one alone.
+    BringToTop(*this, id);
     SetFocusSurface(id);
 }
 
